Listing the saved queries of a file gets slow as the file grows. `QueryTexts` scans the whole query table again for each saved query, so the work grows with queries times rows. Reading the system tables also searches for the same columns by name on row after row, both there and when the catalog is first read.

Make the listing read the query table in a single scan, and stop the catalog's own scans from repeating the column search per row. Names, order and texts must stay as they are, and a query whose own parts are damaged must still cost only its own text.

`QueryTexts` loops over `queries_` and calls `ReadQueryRows` for each entry. That function opens the query table, scans all of it, and keeps only the rows whose `ObjectId` equals the one id it was given. Every other row is visited and discarded, then visited again for the next query. The cost of a listing is therefore the number of queries times the number of rows, and both grow together, because each saved query brings its own rows.

The second cost sits inside each visit. `SystemColumns::Number`, `Text` and `Binary` each call `FindColumn` with a name before they decode anything. The definition does not change during a scan, so the answer is the same for each row. `FindColumn` ignores letter case, so it is probably a linear search with some case folding, which is a lot to do just to reject a row by its id.

A small example shows the size of it. Take three saved queries with five rows each, so fifteen rows in the table. Today the listing visits 45 rows and looks up `ObjectId` 45 times, and the fifteen kept rows need six more lookups each, which makes 135 lookups. With a single scan and columns resolved beforehand, it visits fifteen rows and makes seven lookups. For 200 queries of ten rows each, 400,000 row visits become 2,000.

The natural shape is a small class for one column of a system table, `SystemColumn`, which finds its `ColumnDef` once in its constructor and then only decodes. It keeps the rule that a column the file lacks reads as nullopt, an empty string or empty bytes. It holds a pointer into the table's definition, so it must not outlive the `TableStore`. In each scan the store is a const local or a member declared before the columns, so that holds.

`SystemColumns` is declared in the header, and the relations code probably uses it too, so it keeps its interface and its results. I let its three functions build a `SystemColumn` and ask it, which leaves one place that says how an absent column or a value of another kind is read. These functions still look up the name on each call; the gain comes from this file's own scans using `SystemColumn` directly.

For the query table I want one class, `QueryTable`, that owns the store and its seven columns and offers two ways of reading. `RowsOf` returns the rows of a single id, which is what `ReadQuery` needs. `ReadInto` fills a map from query id to rows in one scan, which is what the listing needs. Both use the same `Take` to decode a row and the same `SortParts` to order the parts, so a query cannot come out differently depending on who asks.

I considered keeping the rows in the `Catalog` after the first read, so that `ReadQuery` could use them too. That would need a new member in the header and a decision about when the rows become stale, and it would hold memory for programs that never list queries. The quadratic cost belongs to the listing, so a map that lives for one call is enough.

The delicate part is error containment. Today each query has its own try block, and a `NotADatabase` error while its rows are decoded leaves only that text empty. In a shared scan, an exception that leaves the visitor would end the reading for every query. So `ReadInto` catches damage around `Take`, marks that one query as damaged, drops the rows it had, and carries on. Later rows of the same query are skipped without decoding, which matches the present behaviour, where its scan stops at the first damage.

Damage that the scan itself meets, or an `ObjectId` that cannot be read, is a different case. Each of today's scans covers the whole table, so each one runs into that place, and all the texts come out empty. The new code must give the same result: when `ReadInto` or the opening of the table throws `NotADatabase`, all queries are marked damaged. That is also the honest answer, since an unreadable row could belong to any of them, and a text made from the remaining rows might silently lack a part.

Errors with other numbers still propagate and end the listing. A `TypeMismatch` from a column of an unexpected type is an example. The check for `NotADatabase` is now needed in three places, so a small predicate, `IsDamage`, states it once. `QueryText` keeps its own protection as well, in `TextOf`, because today it is called inside the same try block as the reading.

The row limit moves with the decoding. At present the test `rows.size() >= kMaxQueryRows` runs before a row is added, so the 10,001st row of one query raises the error. `Take` makes the same test on that query's own vector, so the limit stays per query. A query with 10,001 rows gets an empty text under both versions, and its neighbours keep theirs. `ReadQuery` still reports the damage as an exception.

Two smaller cases need care. Two catalog entries could carry the same id in an odd file, and today both get the same text. The map has one element for that id and the texts are made from it without moving the rows out, so both entries still get it. A file without saved queries does not open the query table at all today, so `QueryTexts` returns early when `queries_` is empty and a broken query table cannot start to matter there.

The price is memory. The rows of all listed queries are held together until the texts are made, where today only one query's rows are held at a time. Rows with an id that the catalog does not list are never decoded, and the finished texts are of a similar size to the rows anyway, so I accept that. The `Catalog` constructor and `PropertiesOf` only change how they find their columns: the order of reads, the defaults for a missing `Type` or `Flags`, and the early stop at the matching table remain.

A test should pin down the listing on a file with several queries whose rows are interleaved, comparing names, order and texts. A second should damage the long value of one query's `Expression` and expect an empty text for that query alone. A third should damage a row of the query table so that the scan itself throws, and expect all names with empty texts. A comparison of `ReadQuery` before and after on an ordered query would confirm that the sorting by `attribute` and `order` still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the system object table once into lists of all tables, user tables, linked tables and
- * saved queries. Later, for one query id, it reads that query's rows from the query table to
- * rebuild a SavedQuery or its text. SystemColumns looks up system-table columns by name, so a
- * column the file lacks reads as null or empty. ResolveQuery follows query sources through
+ * saved queries. Later it reads rows from the query table: those of one query id to rebuild a
+ * SavedQuery, those of all listed queries in one scan to make their texts. A system-table column
+ * is looked up by name, so one the file lacks reads as null or empty; SystemColumn does that once
+ * for a whole scan, SystemColumns at each call. ResolveQuery follows query sources through
  * ReadQuery until one of them names a catalog table. ObjectRow and AccessRow build full rows for
  * the object and access-entry tables by column name.
  */
@@ -13,6 +14,7 @@
 #include "jet/table/table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace jet::detail {
 
@@ -38,29 +40,119 @@
     return bytes[0] != kTdefPage || U8(bytes, file.Format().tdefType, page) == kUserTable;
 }
 
-std::vector<QueryRow> ReadQueryRows(PageFile& file, std::uint32_t queriesPage, std::int32_t id) {
-    const TableStore table(file, queriesPage);
-    const SystemColumns columns(table);
+/// One column of a system table, looked up by name once for all rows; one that the file lacks
+/// reads as null. Lives no longer than the table.
+class SystemColumn {
+  public:
+    SystemColumn(const TableStore& table, std::string_view name)
+        : file_(&table.File()), column_(table.Def().FindColumn(name)) {}
+    std::optional<std::int32_t> Number(const RowView& row) const {
+        // A column the file lacks gives nullopt; otherwise the result is whatever DecodeLong
+        // decodes.
+        return column_ == nullptr ? std::nullopt : DecodeLong(*column_, row);
+    }
+    std::string Text(const RowView& row) const { return As<std::string>(row); }
+    Bytes Binary(const RowView& row) const { return As<Bytes>(row); }
+
+  private:
+    // A null or a value of another kind gives an empty one, which callers cannot tell apart from
+    // an empty text or no bytes.
+    template <typename Kind>
+    Kind As(const RowView& row) const {
+        if (column_ == nullptr) return {};
+        const Value value = DecodeColumn(*file_, *column_, row);
+        const auto* held = std::get_if<Kind>(&value.Held());
+        return held == nullptr ? Kind() : *held;
+    }
+
+    const PageFile* file_;
+    const ColumnDef* column_;
+};
+
+bool IsDamage(const Error& error) {
+    return error.Number() == ErrorNumber::NotADatabase;
+}
+
+/// What a scan for many queries finds of one of them.
+struct QueryParts {
     std::vector<QueryRow> rows;
-    // The whole query table is scanned, and only rows with this object id are kept.
-    table.Scan([&](RowPointer, const RowView& row) {
-        if (columns.Number(row, "ObjectId") != id) return;
-        // More than kMaxQueryRows rows for one id is reported as damage to the query table's page.
-        if (rows.size() >= kMaxQueryRows) ThrowDamaged(queriesPage, 0, "a query without end");
-        rows.push_back({.attribute = columns.Number(row, "Attribute").value_or(0),
-                        .flag = columns.Number(row, "Flag").value_or(0),
-                        .name1 = columns.Text(row, "Name1"),
-                        .name2 = columns.Text(row, "Name2"),
-                        .expression = columns.Text(row, "Expression"),
-                        .order = columns.Binary(row, "Order")});
-    });
+    bool damaged = false;  ///< `rows` is not all of it
+};
+using PartsById = std::unordered_map<std::int32_t, QueryParts>;
+
+void SortParts(std::vector<QueryRow>& rows) {
     // The order of parts of one kind is in their "Order", highest byte first.
     std::stable_sort(rows.begin(), rows.end(), [](const QueryRow& a, const QueryRow& b) {
         // Sorting by attribute groups the parts of one kind; stable_sort keeps the scan order of
         // rows whose attribute and Order are both equal.
         return a.attribute != b.attribute ? a.attribute < b.attribute : a.order < b.order;
     });
-    return rows;
+}
+
+/// The table that has the rows of all saved queries.
+class QueryTable {
+  public:
+    QueryTable(PageFile& file, std::uint32_t page) : page_(page), table_(file, page) {}
+    QueryTable(const QueryTable&) = delete;
+    QueryTable& operator=(const QueryTable&) = delete;
+
+    /// The rows of one query in the order of its parts. Throws NotADatabase when they are damaged.
+    std::vector<QueryRow> RowsOf(std::int32_t id) const {
+        std::vector<QueryRow> rows;
+        // The whole query table is scanned, and only rows with this object id are kept.
+        table_.Scan([&](RowPointer, const RowView& row) {
+            if (objectId_.Number(row) == id) Take(row, rows);
+        });
+        SortParts(rows);
+        return rows;
+    }
+
+    /// The same for every id that `queries` has, in one scan. Damage to the parts of one query is
+    /// noted there; throws NotADatabase for damage that cannot be laid to one.
+    void ReadInto(PartsById& queries) const {
+        table_.Scan([&](RowPointer, const RowView& row) {
+            const std::optional<std::int32_t> id = objectId_.Number(row);
+            const auto found = id ? queries.find(*id) : queries.end();
+            if (found == queries.end() || found->second.damaged) return;
+            try {
+                Take(row, found->second.rows);
+            } catch (const Error& error) {
+                if (!IsDamage(error)) throw;
+                found->second.damaged = true;
+                found->second.rows.clear();
+            }
+        });
+        for (auto& [id, parts] : queries) SortParts(parts.rows);
+    }
+
+  private:
+    void Take(const RowView& row, std::vector<QueryRow>& rows) const {
+        // More than kMaxQueryRows rows for one id is reported as damage to the query table's page.
+        if (rows.size() >= kMaxQueryRows) ThrowDamaged(page_, 0, "a query without end");
+        rows.push_back({.attribute = attribute_.Number(row).value_or(0),
+                        .flag = flag_.Number(row).value_or(0),
+                        .name1 = name1_.Text(row),
+                        .name2 = name2_.Text(row),
+                        .expression = expression_.Text(row),
+                        .order = order_.Binary(row)});
+    }
+
+    std::uint32_t page_;
+    TableStore table_;  // before the columns, which look into it
+    SystemColumn objectId_{table_, "ObjectId"}, attribute_{table_, "Attribute"},
+        flag_{table_, "Flag"}, name1_{table_, "Name1"}, name2_{table_, "Name2"},
+        expression_{table_, "Expression"}, order_{table_, "Order"};
+};
+
+/// The query as SQL; empty when it is damaged.
+std::string TextOf(const QueryParts& query) {
+    if (query.damaged) return {};
+    try {
+        return QueryText(query.rows);
+    } catch (const Error& error) {
+        if (!IsDamage(error)) throw;
+        return {};
+    }
 }
 
 [[noreturn]] void ThrowQuery(const std::string& name, const char* what) {
@@ -146,40 +238,29 @@
 }  // namespace
 
 std::optional<std::int32_t> SystemColumns::Number(const RowView& row, std::string_view name) const {
-    const ColumnDef* column = table_->Def().FindColumn(name);
-    // A column the file lacks gives nullopt; otherwise the result is whatever DecodeLong decodes.
-    return column == nullptr ? std::nullopt : DecodeLong(*column, row);
+    return SystemColumn(*table_, name).Number(row);
 }
 
 std::string SystemColumns::Text(const RowView& row, std::string_view name) const {
-    const ColumnDef* column = table_->Def().FindColumn(name);
-    if (column == nullptr) return {};
-    const Value value = DecodeColumn(table_->File(), *column, row);
-    // A null or non-text value gives an empty string, which callers cannot tell apart from an
-    // empty text.
-    const auto* text = std::get_if<std::string>(&value.Held());
-    return text == nullptr ? std::string() : *text;
+    return SystemColumn(*table_, name).Text(row);
 }
 
 Bytes SystemColumns::Binary(const RowView& row, std::string_view name) const {
-    const ColumnDef* column = table_->Def().FindColumn(name);
-    if (column == nullptr) return {};
-    const Value value = DecodeColumn(table_->File(), *column, row);
-    const auto* bytes = std::get_if<Bytes>(&value.Held());
-    return bytes == nullptr ? Bytes() : *bytes;
+    return SystemColumn(*table_, name).Binary(row);
 }
 
 Catalog::Catalog(PageFile& file) : file_(&file) {
     const TableStore table(file, kSystemObjectsPage);
-    const SystemColumns columns(table);
+    const SystemColumn types(table, "Type"), ids(table, "Id"), names(table, "Name"),
+        flags(table, "Flags");
     table.Scan([&](RowPointer, const RowView& row) {
         // A missing Type counts as 0 and so is not listed; a row without an Id is skipped too.
-        const std::int32_t type = columns.Number(row, "Type").value_or(0);
+        const std::int32_t type = types.Number(row).value_or(0);
         const bool listed =
             type == kLocalTable || type == kLinkedOdbc || type == kQuery || type == kLinkedTable;
-        const std::optional<std::int32_t> id = columns.Number(row, "Id");
+        const std::optional<std::int32_t> id = ids.Number(row);
         if (!listed || !id) return;
-        std::string name = columns.Text(row, "Name");
+        std::string name = names.Text(row);
         // A query goes into both the name list and the id list, a linked table only into the
         // names, and a local table through AddTable.
         if (type == kQuery) {
@@ -189,7 +270,7 @@
             linkedTables_.push_back(std::move(name));
         } else {
             AddTable(std::move(name), static_cast<std::uint32_t>(*id) & kPageOfId,
-                     static_cast<std::uint32_t>(columns.Number(row, "Flags").value_or(0)));
+                     static_cast<std::uint32_t>(flags.Number(row).value_or(0)));
         }
     });
 }
@@ -221,15 +302,15 @@
 
 Bytes Catalog::PropertiesOf(std::uint32_t page) const {
     const TableStore table(*file_, kSystemObjectsPage);
-    const SystemColumns columns(table);
+    const SystemColumn types(table, "Type"), ids(table, "Id"), blobs(table, "LvProp");
     Bytes properties;
     // The object table is scanned again rather than kept from the constructor; the callback
     // returns false at the matching local table, which tells Scan to stop.
     table.Scan([&](RowPointer, const RowView& row) {
-        const auto id = columns.Number(row, "Id");
-        const bool isIt = columns.Number(row, "Type") == kLocalTable && id &&
+        const auto id = ids.Number(row);
+        const bool isIt = types.Number(row) == kLocalTable && id &&
                           (static_cast<std::uint32_t>(*id) & kPageOfId) == page;
-        if (isIt) properties = columns.Binary(row, "LvProp");
+        if (isIt) properties = blobs.Binary(row);
         return !isIt;
     });
     return properties;
@@ -237,16 +318,22 @@
 
 std::vector<QueryDesign> Catalog::QueryTexts() const {
     std::vector<QueryDesign> texts;
+    // Without queries the query table is not looked at, so its state does not matter.
+    if (queries_.empty()) return texts;
+    PartsById parts;
+    for (const QueryEntry& query : queries_) parts.try_emplace(query.id);
+    try {
+        const QueryTable table(*file_, QueriesPage());
+        table.ReadInto(parts);
+    } catch (const Error& error) {
+        // Only NotADatabase is swallowed; any other error propagates and ends the whole listing.
+        if (!IsDamage(error)) throw;
+        // What could not be read may belong to any query, so none of them gets a text.
+        for (auto& [id, query] : parts) query.damaged = true;
+    }
+    // Entries that share an id share its rows, so these are not moved out.
     for (const QueryEntry& query : queries_) {
-        std::string text;
-        try {
-            text = QueryText(ReadQueryRows(*file_, QueriesPage(), query.id));
-        } catch (const Error& error) {
-            // Only NotADatabase is swallowed, leaving that query's text empty; any other error
-            // propagates and ends the whole listing.
-            if (error.Number() != ErrorNumber::NotADatabase) throw;
-        }
-        texts.push_back({query.name, std::move(text)});
+        texts.push_back({query.name, TextOf(parts.at(query.id))});
     }
     return texts;
 }
@@ -279,7 +366,8 @@
     // This resets SavedQuery's default of true, so only an Options flag or a lone star output
     // turns allColumns on.
     query.allColumns = false;
-    for (const QueryRow& row : ReadQueryRows(*file_, QueriesPage(), entry->id)) AddPart(query, row);
+    const QueryTable table(*file_, QueriesPage());
+    for (const QueryRow& row : table.RowsOf(entry->id)) AddPart(query, row);
     if (query.source.empty()) ThrowQuery(query.name, "not over one source");
     // A single output "t.*" makes the query all columns, but a star among other outputs does not.
     if (query.outputs.size() == 1 && IsStar(query.outputs.front().expression)) {
